When a check in the search dialog tests fails, the output often does not say why. A renamed or missing control is used through a null pointer, so the run probably crashes instead of reporting a failure. A result page with the wrong contents fails without showing the page. A fixture file that was not written, or a favourites list that was not read as expected, only surfaces later in some unrelated slot. These failures should name the missing control, show the page received, and stop at setup with the cause. What the tests expect of the dialog stays the same.

The weakness is in what these tests say when something goes wrong, not in what they check. Three kinds of failure are poorly reported today: a control that cannot be found by name, a result page whose contents are wrong, and a fixture that did not come out as intended. In each case the person reading the output has to start a debugger or add prints before knowing what broke.

The lookup problem is the most severe. The check of the prepared dialog calls `form.findChild<QLabel*>("copyrightLabel")->text()` directly, and it does the same with `isEnabled()` for a list of input names and with `value()` for `ProgressBar`. `findChild` returns null when no child has that name and type. If the label lost its object name, `text()` would be called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining slots with it.

I store each lookup in a local pointer and verify it with `QVERIFY2` before using it. For the same renamed label, the slot then fails with "no QLabel named copyrightLabel" and the run carries on with the next slot. In the loop over inputs I also separate the two reasons for failing. Today the message is just the name, for example `keyEdit`, and it is printed for a disabled control, while a missing one is used through a null pointer. Afterwards it is either "no widget named keyEdit" or "keyEdit is disabled".

The version check gains a message too. `QVERIFY(version.startsWith("Oniguruma"))` reports only that the expression was false, although the interesting fact is what the label did show. If the engine were not loaded, the label would probably hold the text for a missing engine, and printing it makes that obvious at once.

The option dialog needs a little more care, because its checkbox is looked up inside the lambda pushed onto `dialogs.windows`. `QVERIFY2` returns from the function it stands in, so here it leaves the lambda and not the test slot. `PresetDialogs` then rejects a dialog its driver left open, so nothing hangs, but the slot would go on to search without width folding and report a second, misleading mismatch. I therefore ask `QTest::currentTestFailed()` right after the click on `dialogButton` and return when it is true.

For the result pages, the checks use `html.find(...) != std::string::npos` inside a plain `QVERIFY`. On failure Qt Test prints the expression, so the wanted fragment is known, but the page is not. Suppose the link for board A came out as `read.cgi/a/100/6` instead of `read.cgi/a/100/5`. The present output says only that the fragment was not found. With the page as the description, the wrong line number is there to read.

The page cannot go into the message unchanged, because it is CP932 and most terminals and log viewers would show it as garbage. I add a small function, `Printable`, which copies bytes below 0x80 and writes the others as `\x` followed by their hexadecimal value. The two bytes of "グ", 0x83 and 0x4F, thus become `\x83O`: the second byte is an ASCII letter and stays one. That is not pretty, but the tags, links and English titles that these checks mostly look for stay legible. Decoding to Unicode would read better, yet the test support I know of only converts from UTF-8 to CP932, and a codec dependency for a failure message is not worth it.

The searches themselves still run on the raw `html`, so escaping cannot change whether a check passes. The same description goes on both page checks of the cancelled walk. It helps most with the negative one, where `read.cgi/c/` must be absent, because the page then shows which hit slipped in. Qt Test may cut a very long message, but the fixture holds only a handful of threads, so I expect the pages to be short enough to be useful.

The fixture is the third part. `WriteFile` returns nothing, so a file that could not be written goes unnoticed in `initTestCase`. If `log/host1/c/300.dat` were missing, the first sign today would be the scope 3 slot failing to find the link for thread 300, which looks like a fault in the search. Worse, the cancelled walk expects nothing from board C, so that check would pass for the wrong reason. I check each file written there with `Exists` and name the first one missing, in this case "fixture file missing: log/host1/c/300.dat".

The files being present is not enough, since the walks over favourites depend on `subscrib.ini` being read as two boards. After `OpenCatalogs()` I compare the URLs from `Favorites().AllUrls()` with `http://host1/a/` and `http://host1/c/`. They are listed in file order, which matches the order in which News and Misc are written. I convert them to a `QStringList` because `QCOMPARE` then reports which entry differs, while for a vector of `std::string` it could probably say only that the two are unequal.

Putting these checks in `initTestCase` is deliberate. Qt Test does not run the test slots when `initTestCase` fails, so a broken fixture gives one clear failure instead of a series of confusing ones. The alternative is to repeat a precondition in every slot that reads the files, which would be noisier and easy to forget in a new slot.

No expectation about the dialog is dropped or loosened: the fragments searched for, the enabled inputs, the progress value of 0 and the recorded option window are as before. The added conditions should hold with the program as it stands, since the slots already depend on those controls, files and favourites. To confirm the messages, it is worth temporarily misspelling one control name and one fixture path and reading the output, because a passing run never shows them.

@@ -47,6 +47,22 @@
   return titles;
 }
 
+// Makes a page readable in a failure message: bytes below 0x80 stay as they are, the others of the
+// CP932 text are written as "\x" and their hexadecimal value, whatever the terminal's encoding.
+QByteArray Printable(const std::string& html) {
+  QByteArray text;
+  for (const char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray::number(byte, 16);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 class TSearchFormTest : public QObject {
@@ -64,24 +80,43 @@
     dir_.WriteFile("log/host1/a/101.dat", "nothing here\n");
     dir_.WriteFile("log/host1/c/subject.ini", Section("300.dat", "other"));
     dir_.WriteFile("log/host1/c/300.dat", "velkor\n");
+    // WriteFile reports nothing, so a file that is missing would only show up in a later slot, as
+    // an empty list or a page without its hits.
+    for (const char* file :
+         {"ini/subscrib.ini", "log/host1/a/subject.ini", "log/host1/a/100.dat",
+          "log/host1/a/101.dat", "log/host1/c/subject.ini", "log/host1/c/300.dat"}) {
+      QVERIFY2(dir_.Exists(file), qPrintable(QString("fixture file missing: ") + file));
+    }
     OpenCatalogs();
+    // The walks over every favourite depend on both boards being read.
+    QStringList favourites;
+    for (const std::string& url : Favorites().AllUrls()) {
+      favourites << QString::fromStdString(url);
+    }
+    QCOMPARE(favourites, QStringList({"http://host1/a/", "http://host1/c/"}));
   }
 
   void preparedDialogShowsTheEngineAndEnablesItsInputs() {
     TSearchForm form(nullptr);
     QCOMPARE(form.windowTitle(), QString::fromUtf8("検索"));
     form.Prepare(nullptr, {});
-    const QString version = form.findChild<QLabel*>("copyrightLabel")->text();
-    QVERIFY(version.startsWith("Oniguruma"));
+    auto* versionLabel = form.findChild<QLabel*>("copyrightLabel");
+    QVERIFY2(versionLabel != nullptr, "no QLabel named copyrightLabel");
+    const QString version = versionLabel->text();
+    QVERIFY2(version.startsWith("Oniguruma"), qPrintable("the label shows: " + version));
     QCOMPARE(version.count("Oniguruma"), 1);
     QCOMPARE(form.searchTypeButtons->checkedId(), 0);
     QCOMPARE(form.searchTypeButtons->button(3)->text(),
              QString::fromUtf8("全ての購読板の既得ログから検索"));
     for (const char* name :
          {"startButton", "keyEdit", "nocaseCheckBox", "dialogButton", "searchTypeRadioGroup"}) {
-      QVERIFY2(form.findChild<QWidget*>(name)->isEnabled(), name);
-    }
-    QCOMPARE(form.findChild<QProgressBar*>("ProgressBar")->value(), 0);
+      auto* input = form.findChild<QWidget*>(name);
+      QVERIFY2(input != nullptr, qPrintable(QString("no widget named ") + name));
+      QVERIFY2(input->isEnabled(), qPrintable(QString(name) + " is disabled"));
+    }
+    auto* progressBar = form.findChild<QProgressBar*>("ProgressBar");
+    QVERIFY2(progressBar != nullptr, "no QProgressBar named ProgressBar");
+    QCOMPARE(progressBar->value(), 0);
   }
 
   // The captions of the dialog and the four scopes of "範囲", in order.
@@ -166,11 +201,15 @@
     QCOMPARE(ui.pages.size(), std::size_t(1));
     QCOMPARE(ui.pages[0].title, S("検索結果"));
     const std::string& html = ui.pages[0].html;
-    QVERIFY(html.find("\"velkor\" " + S("を含むログ<br>")) != std::string::npos);
-    QVERIFY(
+    const QByteArray page = Printable(html);
+    QVERIFY2(html.find("\"velkor\" " + S("を含むログ<br>")) != std::string::npos,
+             page.constData());
+    QVERIFY2(
         html.find("<dd><a href=\"http://host1/test/read.cgi/a/100/5\">Velkor release</a><br>") !=
-        std::string::npos);
-    QVERIFY(html.find("http://host1/test/read.cgi/c/300/1\">other</a>") != std::string::npos);
+            std::string::npos,
+        page.constData());
+    QVERIFY2(html.find("http://host1/test/read.cgi/c/300/1\">other</a>") != std::string::npos,
+             page.constData());
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
@@ -190,8 +229,10 @@
             [&form] { form.cancelButton->click(); });
     form.startButton->click();
     QCOMPARE(ui.pages.size(), std::size_t(1));
-    QVERIFY(ui.pages[0].html.find("read.cgi/a/100/5") != std::string::npos);
-    QVERIFY(ui.pages[0].html.find("read.cgi/c/") == std::string::npos);
+    const std::string& html = ui.pages[0].html;
+    const QByteArray page = Printable(html);
+    QVERIFY2(html.find("read.cgi/a/100/5") != std::string::npos, page.constData());
+    QVERIFY2(html.find("read.cgi/c/") == std::string::npos, page.constData());
     QCOMPARE(form.result(), int(QDialog::Rejected));
   }
 
@@ -234,10 +275,14 @@
     // dialog, which is recorded by its object name.
     test::PresetDialogs dialogs;
     dialogs.windows.push_back([](QDialog& options) {
-      options.findChild<QCheckBox*>("foldWidthCheckBox")->setChecked(true);
+      auto* foldWidth = options.findChild<QCheckBox*>("foldWidthCheckBox");
+      QVERIFY2(foldWidth != nullptr, "no QCheckBox named foldWidthCheckBox");
+      foldWidth->setChecked(true);
       options.accept();
     });
     form.dialogButton->click();
+    // A failed check in the handler leaves only the handler; the search would then run unfolded.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs.asked, QStringList{"window||FuzzyOptionDialog"});
     // Full-width letters, which match the half-width title only because folding is on.
     form.keyEdit->setText(QString::fromUtf8("ｗｅａｔｈｅｒ"));
